The tests of the translation template only ask whether some msgid lines occur somewhere in the file. A text that is entered twice, filed under a wrong context, or recorded for the wrong source file or line passes unnoticed, and so does a text that should not be there at all. Make the tests compare the template's entries in full, with context, plural and source places. Also cover what real xgettext makes of the gettext calls with a domain, context or plural, of a text shared by several files, and of texts beyond ASCII. Translators depend on this information.

The present checks of the template's content rest on HasMsgid, which searches the whole file for a line feed, the word msgid with the quoted text, and another line feed. That answers one question: does such a line stand somewhere? It says nothing about the entry around the line, so the context, the plural form and the source reference are not looked at.

The loops that use it are also selective. HoldsTheStringsOfSourcesAndGuiXml asks for five texts: Main text, Main text again, Callback text, Window title and Press me. The second text of the callback module, Callback text again, is not asked for, and an additional text that nobody marked for translation would not be noticed either. The kelto folder test asks for four texts in the same way, and the window run asks for Window title alone.

Take an entry that has the line msgctxt "menu", then msgid "Main text", under a reference to on_button1_clicked.bas:9. HasMsgid returns true for Main text, because the msgid line is there, although the context and the place are both wrong. With the new lines this entry reads "[menu] Main text @ on_button1_clicked.bas:9", while the expected one is "Main text @ demo.bas:2". The two listings differ, and the failure message prints both.

I therefore want the tests to compare the complete set of entries. Entries reads the template line by line and turns each entry into one string: an optional context in brackets, the msgid, an optional plural after a bar, and the places after an at sign. The header has an empty msgid and is left out, since its fields have their own checks on the raw text.

The result is a std::multiset. A plain std::set would hide a text that is entered twice, which is one of the faults I want to see. A vector would also pin the order of the entries in the file, which is not what these tests are about. The places inside one entry do keep their order, because that order tells which run contributed first.

I considered parsing what msgcat prints instead of the file itself. kt::RunResult holds standard output and standard error together, so a warning would end up among the entries. Reading the file directly avoids that, and the msgcat exit code remains the check that the file is well formed. The comment at the top of the file has to say both things now.

The reader needs little syntax. A blank line ends an entry, a line that begins with a quote continues the field before it, and the msgctxt, msgid and msgid_plural lines each start a field. Any other line, such as msgstr or a flag comment, sets the field pointer to null, so the header's msgstr lines are never added to a text. Reference lines are collected whole, which also works if xgettext spreads them over several lines.

Most tests expect the same shape: the two texts of the GUI-XML at lines 5 and 8 of demo.ui, and for each module one text at line 2 and its "again" twin at line 3. WholeProject builds that listing from pairs of text and file, so each test only states which modules it has. For the second run with New text in demo.bas it gives six entries, and Main text is not among them, so the equality also covers the separate absence check it replaces.

In the kelto folder test the expected places carry no folder: demo_kelto.bas:2, not kelto/demo_kelto.bas:2. The program probably changes into that folder and passes bare file names, and xgettext records a name as it receives it. The listing states this as it is today.

The test with the file named -d.bas needs more care. The program has to keep that name from being read as an option, probably by a prefix, and the reference would show that prefix. I keep HasMsgid for Dash text and do not pin its place. The number of entries, ten, and four exact entries from the other files are checked beside it.

The gettext calls deserve a case of their own with real xgettext. A keyword specification with a wrong argument number, such as one that takes the domain for the text, is only visible in the resulting entry. The new module makes fourteen calls, one on each line, and a fifteenth line with a plain string and a call of another function. Three calls use the text Open under the contexts menu, door and shop, and they must give three entries. The last line must give none.

A text shared by several files crosses the runs that are merged with --join-existing. When Press me stands in a module of the kelto folder, in the header, in the main program and on the button, I expect one entry with the places demo_kelto.bas:2, demo.bi:2, demo.bas:2 and demo.ui:8 in this order. The present checks would find the msgid line and accept an entry that had lost three of these places in a merge.

For texts beyond ASCII I put an umlaut into both demo.bas and the title in demo.ui. The sources are read as UTF-8, so the bytes must arrive unchanged in the entries, and xgettext then replaces the CHARSET placeholder of the Content-Type field with UTF-8. The test checks both, together with the msgcat exit code, as translation tools need the charset to read the file.

None of this touches the program. The new expectations follow from the files that each test writes and from the documented behaviour of xgettext. The package data test also gets the full comparison, so that an author name with quotes and shell characters is shown not to disturb the entries, and the window run now checks that its template holds the two GUI texts and nothing else.

@@ -1,5 +1,6 @@
 // Unit tests of the translation template: GNU gettext's real xgettext run over
-// a project filled by hand; the template is read back with msgcat.
+// a project filled by hand; msgcat must accept the template, and its entries
+// are compared with the texts and places of the project's files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "cleanup_fixture.h"
 #include "kelto/Kestrelgen_kelto_Gtk.h"
@@ -45,6 +48,56 @@
   return pot.find("\nmsgid \"" + id + "\"\n") != std::string::npos;
 }
 
+// The entries of a template, each as one line:
+//   [context] text | plural @ file:line file:line
+// (the context and the plural only where the entry has them). A text entered
+// twice shows twice; the order of the entries in the file does not count.
+using Listing = std::multiset<std::string>;
+
+// All entries of a template but its header (the one with the empty msgid).
+Listing Entries(const std::string &pot) {
+  Listing all;
+  std::string context, id, plural, places;
+  std::string *field = nullptr; // what a line with only a quoted text goes on with
+  auto finish = [&] {
+    if (!id.empty())
+      all.insert((context.empty() ? "" : "[" + context + "] ") + id +
+                 (plural.empty() ? "" : " | " + plural) + " @" + places);
+    for (std::string *s : {&context, &id, &plural, &places}) s->clear();
+    field = nullptr;
+  };
+  std::istringstream lines(pot);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    if (line.rfind("#: ", 0) == 0) places += line.substr(2); // with its blank
+    if (line[0] != '"')
+      field = line.rfind("msgctxt ", 0) == 0        ? &context
+              : line.rfind("msgid ", 0) == 0        ? &id
+              : line.rfind("msgid_plural ", 0) == 0 ? &plural
+                                                    : nullptr;
+    if (field) {
+      const size_t from = line.find('"') + 1;
+      *field += line.substr(from, line.rfind('"') - from);
+    }
+  }
+  finish();
+  return all;
+}
+
+// What the template of a project must hold: the texts of UI in demo.ui, and
+// the two of each module written with Bas, given as text and file.
+Listing WholeProject(const std::vector<std::pair<std::string, std::string>> &modules) {
+  Listing all{"Window title @ demo.ui:5", "Press me @ demo.ui:8"};
+  for (const auto &m : modules) {
+    all.insert(m.first + " @ " + m.second + ":2");
+    all.insert(m.first + " again @ " + m.second + ":3");
+  }
+  return all;
+}
+
 // The hidden temporary files of this process in a folder.
 std::vector<std::string> Temporaries(const std::string &dir) {
   std::vector<std::string> found;
@@ -85,8 +138,9 @@
   kt::RunResult check = Msgcat(dir / "demo.pot");
   EXPECT_EQ(check.exitCode, 0) << check.output;
   const std::string pot = Pot();
-  for (const char *id : {"Main text", "Main text again", "Callback text", "Window title", "Press me"})
-    EXPECT_TRUE(HasMsgid(pot, id)) << id << "\n" << pot;
+  EXPECT_EQ(Entries(pot), WholeProject({{"Main text", "demo.bas"},
+                                        {"Callback text", "on_button1_clicked.bas"}}))
+      << pot;
   EXPECT_NE(pot.find("\"Project-Id-Version: demo 1.2\\n\""), std::string::npos) << pot;
   EXPECT_NE(pot.find("\"Report-Msgid-Bugs-To: jo@example.org\\n\""), std::string::npos);
   EXPECT_NE(pot.find("# Copyright (C) YEAR Jo Author\n"), std::string::npos);
@@ -117,12 +171,15 @@
   kt::WriteFile(dir / "demo.pot", "msgid \"Stale\"\nmsgstr \"\"\n");
   APP.GENI18N();
   EXPECT_FALSE(HasMsgid(Pot(), "Stale"));
+  EXPECT_EQ(Entries(Pot()), WholeProject({{"Main text", "demo.bas"},
+                                          {"Callback text", "on_button1_clicked.bas"}}));
   kt::WriteFile(dir / "demo.bas", Bas("New text"));
   APP.GENI18N();
   const std::string pot = Pot();
-  EXPECT_TRUE(HasMsgid(pot, "New text")) << pot;
-  EXPECT_FALSE(HasMsgid(pot, "Main text")) << pot;
-  EXPECT_TRUE(HasMsgid(pot, "Window title"));
+  // The texts of now and no others: "Main text" is gone.
+  EXPECT_EQ(Entries(pot), WholeProject({{"New text", "demo.bas"},
+                                        {"Callback text", "on_button1_clicked.bas"}}))
+      << pot;
   EXPECT_EQ(Msgcat(dir / "demo.pot").exitCode, 0);
   EXPECT_FALSE(APP.FAILED);
 }
@@ -135,6 +192,13 @@
   EXPECT_NE(Log().find("xgettext(*.bi) >> Done!\n"), std::string::npos) << Log();
   for (const char *id : {"Header text", "Dash text", "Main text", "Press me"})
     EXPECT_TRUE(HasMsgid(pot, id)) << id << "\n" << Log();
+  // Two texts of each of the four modules and two of the GUI-XML. How the
+  // place of the dash name is spelled is left open.
+  const Listing all = Entries(pot);
+  EXPECT_EQ(all.size(), 10u) << pot;
+  for (const char *entry : {"Header text @ demo.bi:2", "Header text again @ demo.bi:3",
+                            "Main text @ demo.bas:2", "Press me @ demo.ui:8"})
+    EXPECT_EQ(all.count(entry), 1u) << entry << "\n" << pot;
   EXPECT_FALSE(APP.FAILED);
 }
 
@@ -153,8 +217,11 @@
       << log;
   EXPECT_FALSE(kt::Exists(dir / "kelto/demo.pot"));
   const std::string pot = Pot();
-  for (const char *id : {"Kelto text", "Callback text", "Main text", "Window title"})
-    EXPECT_TRUE(HasMsgid(pot, id)) << id << "\n" << pot;
+  // The places name the files as they are called in the folder of their run.
+  EXPECT_EQ(Entries(pot), WholeProject({{"Kelto text", "demo_kelto.bas"},
+                                        {"Callback text", "on_button1_clicked.bas"},
+                                        {"Main text", "demo.bas"}}))
+      << pot;
   EXPECT_FALSE(APP.FAILED);
 }
 
@@ -178,6 +245,94 @@
   EXPECT_TRUE(APP.FAILED);
 }
 
+// Each gettext call that a module may use gives its entry, with the context
+// and the plural at their arguments; the domain is no text, and neither is a
+// string outside these calls.
+TEST_F(Template, EveryGettextCallGivesItsEntry) {
+  kt::WriteFile(dir / "demo.bas", R"(PRINT __("Short mark")
+PRINT gettext("Plain call")
+PRINT dgettext("other", "Domain call")
+PRINT dcgettext("other", "Category call", 5)
+PRINT ngettext("One file", "Many files", n)
+PRINT dngettext("other", "One row", "Many rows", n)
+PRINT dcngettext("other", "One page", "Many pages", n, 5)
+DIM AS STRING s = gettext_noop("Later call")
+PRINT pgettext("menu", "Open")
+PRINT dpgettext("other", "door", "Open")
+PRINT dcpgettext("other", "shop", "Open", 5)
+PRINT npgettext("disk", "One file", "Many files", n)
+PRINT dnpgettext("other", "table", "One row", "Many rows", n)
+PRINT dcnpgettext("other", "book", "One page", "Many pages", n, 5)
+PRINT "Not marked", another("Another call")
+)");
+  APP.GENI18N();
+  Listing expected = WholeProject({{"Callback text", "on_button1_clicked.bas"}});
+  expected.insert({
+      "Short mark @ demo.bas:1",
+      "Plain call @ demo.bas:2",
+      "Domain call @ demo.bas:3",
+      "Category call @ demo.bas:4",
+      "One file | Many files @ demo.bas:5",
+      "One row | Many rows @ demo.bas:6",
+      "One page | Many pages @ demo.bas:7",
+      "Later call @ demo.bas:8",
+      "[menu] Open @ demo.bas:9",
+      "[door] Open @ demo.bas:10",
+      "[shop] Open @ demo.bas:11",
+      "[disk] One file | Many files @ demo.bas:12",
+      "[table] One row | Many rows @ demo.bas:13",
+      "[book] One page | Many pages @ demo.bas:14",
+  });
+  const std::string pot = Pot();
+  EXPECT_EQ(Entries(pot), expected) << pot;
+  EXPECT_EQ(Msgcat(dir / "demo.pot").exitCode, 0);
+  EXPECT_FALSE(APP.FAILED) << Log();
+}
+
+// A text of several files is one entry that names all its places, also
+// where the files are read by different runs: the merge loses none.
+TEST_F(Template, ASharedTextIsOneEntryWithAllItsPlaces) {
+  APP.PROJECT.FLAGS |= KELTO_FOLDER;
+  kt::MakeDirs(dir / "kelto");
+  for (const char *file : {"kelto/demo_kelto.bas", "demo.bi", "demo.bas"})
+    kt::WriteFile(dir / file, Bas("Press me"));
+  APP.GENI18N();
+  const Listing expected{
+      "Window title @ demo.ui:5",
+      "Press me @ demo_kelto.bas:2 demo.bi:2 demo.bas:2 demo.ui:8",
+      "Press me again @ demo_kelto.bas:3 demo.bi:3 demo.bas:3",
+      "Callback text @ on_button1_clicked.bas:2",
+      "Callback text again @ on_button1_clicked.bas:3",
+  };
+  const std::string pot = Pot();
+  EXPECT_EQ(Entries(pot), expected) << pot;
+  EXPECT_FALSE(APP.FAILED) << Log();
+}
+
+// Texts beyond ASCII, of a module and of the GUI-XML, keep their bytes, and
+// the header names their charset.
+TEST_F(Template, TextsBeyondAsciiStayUtf8) {
+  const std::string umlaut = "\xC3\x9C"; // U with two dots
+  std::string ui = UI;
+  ui.replace(ui.find("Window title"), 6, umlaut + "ber");
+  kt::WriteFile(dir / "demo.ui", ui);
+  kt::WriteFile(dir / "demo.bas", Bas(umlaut + "bersicht"));
+  APP.GENI18N();
+  const Listing expected{
+      umlaut + "ber title @ demo.ui:5",
+      "Press me @ demo.ui:8",
+      umlaut + "bersicht @ demo.bas:2",
+      umlaut + "bersicht again @ demo.bas:3",
+      "Callback text @ on_button1_clicked.bas:2",
+      "Callback text again @ on_button1_clicked.bas:3",
+  };
+  const std::string pot = Pot();
+  EXPECT_EQ(Entries(pot), expected) << pot;
+  EXPECT_NE(pot.find("\"Content-Type: text/plain; charset=UTF-8\\n\""), std::string::npos) << pot;
+  EXPECT_EQ(Msgcat(dir / "demo.pot").exitCode, 0);
+  EXPECT_FALSE(APP.FAILED) << Log();
+}
+
 TEST_F(Template, PackageDataPassUnchanged) {
   APP.PROJECT.AUTH = "Jo \"Q\" O'Neil; $(touch pwned) * `id`";
   APP.PROJECT.VERS = "1.2 beta";
@@ -188,6 +343,9 @@
       << pot;
   EXPECT_NE(pot.find("\"Project-Id-Version: demo 1.2 beta\\n\""), std::string::npos) << pot;
   EXPECT_FALSE(kt::Exists(dir / "pwned"));
+  EXPECT_EQ(Entries(pot), WholeProject({{"Main text", "demo.bas"},
+                                        {"Callback text", "on_button1_clicked.bas"}}))
+      << pot;
   EXPECT_EQ(Msgcat(dir / "demo.pot").exitCode, 0);
 }
 
@@ -409,5 +567,5 @@
   EXPECT_EQ(shown.rfind("xgettext(*.bi) >> no such files\n", 0), 0u) << shown;
   EXPECT_NE(shown.find("\nxgettext(*.ui) >> Done!\n"), std::string::npos) << shown;
   EXPECT_EQ(Log(), "");
-  EXPECT_TRUE(HasMsgid(Pot(), "Window title"));
-}
+  EXPECT_EQ(Entries(Pot()), WholeProject({})) << Pot(); // only the GUI-XML was read
+}
